The code that turns the printer's replies into status values says several things twice. Each option's status key is spelled once where it is preset to 0 and again where it is set to 1. The configuration lines and the device ID fields are cut apart by two copies of the same loop, and a tray's paper size and paper type repeat the same lookup steps. A separate flag also has to agree with the stored status values. State each of these once, so that a new option or code cannot be half added. The requests sent and the results callers get must stay as they are.

I start with the options in ReadStatus. The present code presets four keys, "Duplex", "HDD", "RAM Disk" and "FAX", to 0 in one loop, and then an else-if chain compares each line of the configuration reply with the printer's words and sets the matching key to 1. The key strings therefore appear in two places that must agree. If someone adds an option to the chain alone, a printer without that option reports no value for it instead of 0. If the key is misspelled in one of the two places, nothing in the compiler notices.

The two lists cannot simply be merged into a list of keys, because the printer's words differ from the keys: "RAMDISK" maps to "RAM Disk", and both "HDD" and "DISK" map to "HDD". A table of pairs, the printer's word first and the status key second, expresses this directly. The disk gets two rows with the same key. Presetting that key to 0 twice is harmless, since both assignments happen before any line is examined.

With the table, the chain becomes a loop over the rows followed by the existing test for "MEMORY=". That test no longer hangs on an else, so I check that no word can take both paths. The option comparison is an exact match, and none of the five words begins with "MEMORY=" or "INTRAY", so a line that matches an option still falls through the later tests without effect. The result is the same as with the chain.

An example reply body shows this: "DUPLEX\r\nDISK\r\nMEMORY=65536\r\n". Under the present lines Duplex and HDD become 1, RAM Disk and FAX stay 0, and the memory value is 65536 / 1024 / 32, which is 2. Under the new lines the first row matches "DUPLEX", the "DISK" row sets HDD, the other two keys keep their preset 0, and the memory branch computes the same 2.

The second repetition is the splitting. Lines walks its text with at and end, treats a missing '\n' as the end of the text, and moves one past the separator. ModelOf does exactly the same with ';'. Both loops stop once at reaches the size of the text, so a separator at the very end yields no additional empty part, while two separators in a row do yield an empty part between them. I want that rule written down once, in a helper that takes the separator as a parameter.

Lines then keeps only what is particular to it, which is removing trailing '\r' and ' ' from every line. I leave that trimming out of the shared helper on purpose. ModelOf does not trim its fields today, so a model name that ends in a space is returned with the space, and a caller that compares model names could notice if that changed. The helper cuts and does nothing else.

For the device ID "MFG:X;MDL:AB 12;" the present loop looks at "MFG:X", then finds "MDL:AB 12" and returns "AB 12". The new loop receives those same two fields in the same order and returns at the second one with the same text. An ID without either prefix still gives an empty string. One difference is that the whole ID is split before the first field is tested, but the request buffer for a device ID is probably small, so the additional strings do not matter.

The third repetition is in the tray loop. Paper size and paper type each ask a question, split the reply into lines, test whether there are any, and pass the first line to CodeOf with a table and that table's std::size. Only the question and the table differ. I let CodeOf take the reply itself and do the splitting and the empty test, since both callers need precisely that and nobody in these lines wants to look up a bare name.

I also make CodeOf a template on the array length, so that it receives the table by reference and the count disappears from the call. A separate count can be paired with the wrong table, and here it carries no information the array type lacks. Converting the tables to std::map would remove the count as well, but it would build containers at run time for short lists that are constexpr today.

The results for a tray hold up. A type reply of "THIN\r\n" becomes the single line "THIN" and gives 4 from kMedia, before and after. An empty reply gives no lines and therefore 0, and a name the table lacks also gives 0. The question about the size is still completed before the question about the type goes out, so the printer sees the same requests in the same order. I build the tray number once and use it both for the section name and for the questions.

The last piece is how the Library remembers that the values were read. It holds a bool named read next to the map, PiISetTarget has to reset both, and PiIGetSTSData has to set both. These two members describe one fact. An optional map carries it alone: without a value the target has not been read, and with a value it has. The struct already uses an optional for selected, so this follows its own style.

It would be tempting to drop the flag and test whether the map is empty, but that would change behaviour. ReadStatus returns an empty map when the printer does not answer the configuration request. Today read becomes true even then, so later calls return FALSE at once and do not ask again. With the empty-map test each later call would repeat the request to a silent printer and probably wait for it every time. An optional that holds an empty map keeps the present behaviour, because it does have a value.

Setting a target, including the same one again, clears the values today and forces a new read, and resetting the optional does the same. If ReadStatus throws, the assignment does not take place and the optional stays without a value, just as read stays false at present. The exported signatures do not change, and the new names stay in the unnamed namespace or inside the Library struct, so nothing outside has to follow.

A test should pin the parts where a slip would be silent. A configuration with "DISK" must give 1 for "HDD", and one without "FAX" must give 0 for that key rather than a failed call. A tray with an unknown paper type must give 0. A printer that stays silent must receive the configuration request only once for several PiIGetSTSData calls, and once more after PiISetTarget. A device ID with and without a final ';' must give the same model.

@@ -45,6 +45,10 @@
 constexpr std::pair<const char*, DWORD> kMedia[] = {
     {"NORMAL", 1},   {"RECYCLED", 2}, {"THICK", 3},  {"THIN", 4},
     {"LABEL", 5},    {"ENVELOPE", 6}, {"TRANSPARENCY", 7}, {"BOND", 8}};
+// The options as "@PJL INFO CONFIG" names them, each with its key in the
+// section "Option"; an option the printer does not name is 0.
+constexpr std::pair<const char*, const char*> kOptions[] = {
+    {"DUPLEX", "Duplex"}, {"HDD", "HDD"}, {"DISK", "HDD"}, {"RAMDISK", "RAM Disk"}, {"FAX", "FAX"}};
 
 constexpr int kTrays = 5;
 constexpr DWORD kReplyMs = 3000;
@@ -62,8 +66,9 @@
   std::vector<Target> targets;
   size_t next = 0;                 // the enumeration's next target
   std::optional<Target> selected;  // set by PiISetTarget
-  bool read = false;               // the status values of the selected target are read
-  std::map<std::string, DWORD> status;  // "section|key"
+  // The status values of the selected target by "section|key", once they are
+  // read; empty but present when the printer did not answer.
+  std::optional<std::map<std::string, DWORD>> status;
 };
 // Freed with the module: the driver frees the library when it closes its
 // device, and nothing of it is called after that.
@@ -185,25 +190,37 @@
   HANDLE handle_;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of `text` between the separators, empty ones too; a separator at
+// the end of the text starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The lines of a reply, without the carriage returns and spaces at their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::string& line : lines)
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
-  }
   return lines;
 }
 
 std::string Key(const std::string& section, const std::string& key) { return section + "|" + key; }
 
-DWORD CodeOf(const std::string& name, const std::pair<const char*, DWORD>* table, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (name == table[i].first) return table[i].second;
+// The code of the name on a reply's first line; 0 without a reply or for a
+// name the table lacks.
+template <size_t N>
+DWORD CodeOf(const std::string& reply, const std::pair<const char*, DWORD> (&table)[N]) {
+  const std::vector<std::string> lines = Lines(reply);
+  if (lines.empty()) return 0;
+  for (const auto& entry : table)
+    if (lines.front() == entry.first) return entry.second;
   return 0;
 }
 
@@ -213,16 +230,14 @@
   Device device(target);
   const std::string config = device.Ask("@PJL INFO CONFIG");
   if (config.empty()) return status;
-  for (const char* key : {"Duplex", "HDD", "RAM Disk", "FAX"}) status[Key("Option", key)] = 0;
+  for (const auto& option : kOptions) status[Key("Option", option.second)] = 0;
   std::vector<int> trays;
   for (const std::string& line : Lines(config)) {
     std::string word = line;
     word.erase(0, word.find_first_not_of(" \t"));
-    if (word == "DUPLEX") status[Key("Option", "Duplex")] = 1;
-    else if (word == "HDD" || word == "DISK") status[Key("Option", "HDD")] = 1;
-    else if (word == "RAMDISK") status[Key("Option", "RAM Disk")] = 1;
-    else if (word == "FAX") status[Key("Option", "FAX")] = 1;
-    else if (word.rfind("MEMORY=", 0) == 0) {
+    for (const auto& option : kOptions)
+      if (word == option.first) status[Key("Option", option.second)] = 1;
+    if (word.rfind("MEMORY=", 0) == 0) {
       char* end = nullptr;
       const unsigned long kilobytes = std::strtoul(word.c_str() + 7, &end, 10);
       if (end != word.c_str() + 7 && *end == '\0') status[Key("Memory", "")] = static_cast<DWORD>(kilobytes / 1024 / 32);
@@ -231,29 +246,21 @@
     }
   }
   for (int k = 1; k <= kTrays; ++k) {
-    const std::string section = "Tray " + std::to_string(k);
+    const std::string tray = std::to_string(k);
+    const std::string section = "Tray " + tray;
     const bool there = std::find(trays.begin(), trays.end(), k) != trays.end();
     status[Key(section, "TrayType")] = there ? 1 : 0;
     if (!there) continue;
-    const std::string tray = std::to_string(k);
-    const std::vector<std::string> size = Lines(device.Ask("@PJL DINQUIRE INTRAY" + tray + "SIZE"));
-    const std::vector<std::string> media = Lines(device.Ask("@PJL DINQUIRE IWAINTRAY" + tray + "MEDIA"));
-    status[Key(section, "PaperSize")] = size.empty() ? 0 : CodeOf(size.front(), kSizes, std::size(kSizes));
-    status[Key(section, "MediaType")] = media.empty() ? 0 : CodeOf(media.front(), kMedia, std::size(kMedia));
+    status[Key(section, "PaperSize")] = CodeOf(device.Ask("@PJL DINQUIRE INTRAY" + tray + "SIZE"), kSizes);
+    status[Key(section, "MediaType")] = CodeOf(device.Ask("@PJL DINQUIRE IWAINTRAY" + tray + "MEDIA"), kMedia);
   }
   return status;
 }
 
 // The "MDL:" field of a device ID.
 std::string ModelOf(const std::string& id) {
-  size_t at = 0;
-  while (at < id.size()) {
-    size_t end = id.find(';', at);
-    if (end == std::string::npos) end = id.size();
-    const std::string field = id.substr(at, end - at);
+  for (const std::string& field : Split(id, ';'))
     if (field.rfind("MDL:", 0) == 0 || field.rfind("MODEL:", 0) == 0) return field.substr(field.find(':') + 1);
-    at = end + 1;
-  }
   return {};
 }
 
@@ -285,8 +292,7 @@
   Library& library = TheLibrary();
   std::lock_guard<std::mutex> hold(library.lock);
   library.selected.reset();
-  library.read = false;
-  library.status.clear();
+  library.status.reset();
   const std::string wanted = Narrow(name, MAX_PATH);
   for (const Target& target : library.targets)
     if (qvplat::ToAnsi(target.name) == wanted) library.selected = target;
@@ -305,12 +311,9 @@
   Library& library = TheLibrary();
   std::lock_guard<std::mutex> hold(library.lock);
   if (value == nullptr || !library.selected) return FALSE;
-  if (!library.read) {
-    library.status = ReadStatus(*library.selected);
-    library.read = true;
-  }
-  const auto found = library.status.find(Key(Narrow(section, 64), Narrow(key, 64)));
-  if (found == library.status.end()) return FALSE;
+  if (!library.status) library.status = ReadStatus(*library.selected);
+  const auto found = library.status->find(Key(Narrow(section, 64), Narrow(key, 64)));
+  if (found == library.status->end()) return FALSE;
   *value = found->second;
   return TRUE;
 }
